FitList is only exercised on two-vertex lists, which the fits merely copy, so a type routed to the wrong fit goes unnoticed. We want tests showing that, on a list long enough to fit, each supported type gives the same result as calling its own fit directly, for open and closed callers, and that a sample of unsupported types returns false. Callers choose a fit by number, so a mix-up would silently change shapes.

FitList turns a number into one of seven fits: 0, 5, 6, 7, 99, 101 and 102, with false documented for other types. The quadratic test beside the spot I have in mind calls FitListQuad directly, so it says nothing about that dispatch. The remaining FitList coverage probably stops at lists of two vertices, where every fit copies the source and returns false. On such input, a type 5 that landed in FitListCubic would look exactly like a correct one.

I want the expectation to come from the direct functions rather than from hand-computed coordinates. The header declares the fits in the same order as the type numbers, so I pair 0 with FitListBulge, 5 with FitListQuad, 6 with FitListCubic, 7 with FitListBezier, 99 with FitListSpline, 101 with FitListRound and 102 with FitListLinQuad. Literal points for seven fits would mostly retest the curve maths and would bury the dispatch question. Comparing the return value and all points keeps the test about routing. Exact equality is appropriate, because the same function on the same input should give the same doubles.

The source has to make the fits differ. I use five vertices, give (1, 2) a bulge of 0.5 and set flags to 1 on (3, 2). The bulge serves as a segment bulge, a rational weight or a rounding radius depending on the fit, while the flag makes a sharp vertex that should separate type 102 from type 5. FitListLinQuad also writes to its source: an open list gets its end vertices marked. If the second run reused that list, (0, 0) and (6, 1) would already carry flags of 1, so I rebuild the source before both runs. The loop covers closed as false and true; FitListSpline takes no such argument, so type 99 should give the same points either way.

The fixture needs one small adjustment. Out() reads only the member out, and I now have a second target to read. A static PointsOf that takes the list does this, and Out() can forward to it, so its existing callers keep getting the points of out in the same order. Writing a second copy of the loop inside the test would work too, but it would duplicate the walk for no benefit.

For example, with type 102, closed false and 16 steps, the present Out() can return the dispatcher's points but has no way to read those of a separate direct run. With PointsOf, both vectors are compared, and a wrong route should show up as differing points, with the type and the closed flag in the message. For type 1 on a five-vertex list, the documented answer is false, and I check that along with -1, 8, 100 and 103. I leave the target's contents unchecked there, because the header promises only the return value for those types.

@@ -16,9 +16,10 @@
     src.Clear();
     for (const CGePoint& p : pts) src.AddVertex(p);
   }
-  std::vector<CGePoint> Out() const {
+  std::vector<CGePoint> Out() const { return PointsOf(out); }
+  static std::vector<CGePoint> PointsOf(const CGePolyline& list) {
     std::vector<CGePoint> v;
-    for (const CGeVertex* x = out.First(); x; x = x->NextVertex()) v.push_back(x->Point());
+    for (const CGeVertex* x = list.First(); x; x = x->NextVertex()) v.push_back(x->Point());
     return v;
   }
   CGePolyline src, out;
@@ -32,6 +33,37 @@
     EXPECT_EQ(out.Count(), 2u) << fit;
     EXPECT_TRUE(out.IsClosed()) << fit;
   }
+}
+
+TEST_F(VertexListFitTest, EachFitTypeGivesTheResultOfItsOwnFit) {
+  CGePolyline direct;
+  for (bool closed : {false, true}) {
+    // The source is rebuilt before each run: the mixed quadratic fit marks its ends.
+    const auto prepare = [&] {
+      Source({{0, 0}, {1, 2}, {3, 2}, {4, 0}, {6, 1}});
+      src.First()->NextVertex()->bulge = 0.5;  // bulge, weight or radius
+      src.First()->NextVertex()->NextVertex()->flags = 1;
+    };
+    const auto check = [&](int fit, auto fitDirectly) {
+      prepare();
+      const bool fitted = fitDirectly();
+      prepare();
+      EXPECT_EQ(FitList(fit, src, out, closed, 16), fitted) << fit << " closed " << closed;
+      EXPECT_EQ(PointsOf(out), PointsOf(direct)) << fit << " closed " << closed;
+    };
+    check(0, [&] { return FitListBulge(src, direct, closed, 16); });
+    check(5, [&] { return FitListQuad(src, direct, closed, 16); });
+    check(6, [&] { return FitListCubic(src, direct, closed, 16); });
+    check(7, [&] { return FitListBezier(src, direct, closed, 16); });
+    check(99, [&] { return FitListSpline(src, direct, 16); });
+    check(101, [&] { return FitListRound(src, direct, closed, 16); });
+    check(102, [&] { return FitListLinQuad(src, direct, closed, 16); });
+  }
+}
+
+TEST_F(VertexListFitTest, OtherFitTypesReturnFalse) {
+  Source({{0, 0}, {1, 2}, {3, 2}, {4, 0}, {6, 1}});
+  for (int fit : {-1, 1, 8, 100, 103}) EXPECT_FALSE(FitList(fit, src, out, false, 16)) << fit;
 }
 
 TEST_F(VertexListFitTest, QuadPieceRunsFromEndToEnd) {
